The cp1250 tool reads its whole input one character at a time before it converts anything, and the text in memory grows as the characters arrive. The build pays this cost for each document it converts, and it rises with the length of the text. Please make loading the input cheap for long texts, and spare the converted text needless regrowth too. The converted output must stay the same, and an input that cannot seek, such as a pipe, must keep working. An input that fails while being read should end the run with exit status 1 and a message naming it.

The input is loaded by constructing `text` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance. It has to take one character, compare against the end iterator, append, and repeat, reallocating whenever the capacity runs out. The stream has a buffer underneath, so this is not one system call per byte. It is still several operations per byte for work that amounts to copying a file into memory.

The second, smaller cost is `converted`, which starts empty and is handed to `utf8tocp1250` with no capacity. That function probably appends byte by byte, though I still have to check it. If it does, the output string goes through its own series of reallocations, although a good upper bound for its length is already known at that point.

For the input I want `std::istream::read` into the string's own storage, because it moves a whole block per call. The obvious alternative is to seek to the end, ask for the position and read exactly that many bytes. I decide against it because the argument may name something that cannot seek, such as a pipe, and the iterator pair handles that today. A reported size can also be wrong for special files. A loop that reads until the stream ends needs no size and treats both kinds of input alike.

The loop must not bring quadratic copying in. If each round added a fixed 64 KiB, the cost would depend on how the library's `resize` picks a new capacity. I therefore make each round as long as the text already held, with `readblock` as the minimum. The length then at least doubles per round, so the total copying stays proportional to the size of the input. The price is that `resize` fills the new space with zeros before `read` overwrites it, and that up to about half of the last allocation may go unused for a text of at least `readblock` bytes, and more for a shorter one. Both are minor next to per-character iteration in a short-lived tool.

Take a file holding "Łódź" and a newline, which is 8 bytes of UTF-8. Today the iterators advance 8 times, with a comparison against the end at each step. With `readall`, the string is resized to 65536, one `read` reports a `gcount()` of 8 and sets the end-of-file state, and the string is trimmed to 8 bytes. The conversion receives the same 8 bytes and should still give 5 bytes in Windows-1250.

For a 200000-byte file there are 200000 iterator steps today. The new loop makes three `read` calls: 65536 bytes, another 65536, and then a request for 131072 that yields the remaining 68928. If a file is exactly 65536 bytes long, the first `read` succeeds in full and the stream is still good, so a second round reads 0 bytes and ends the loop. An empty file gives a `gcount()` of 0 and an empty `text`, as it does now.

Error handling needs care. With the iterators, a device error either throws out of the stream buffer or passes for the end of the file, depending on the standard library. `std::istream::read` catches such an exception and sets the bad state instead. Without a check, a partial text could then be converted as if it were complete. So `readall` returns false when the stream is bad, and `main` prints the input name with "cannot read" and returns 1. A short final block also sets the fail state, so I test `bad()` and not `fail()`, which would reject every file.

For the output string, I reserve `text.size()` bytes before the conversion. A Windows-1250 character takes one byte, and the same character takes at least one byte in UTF-8, so the converted text should fit. The reservation is only a capacity hint. The string is still empty when `utf8tocp1250` receives it, so the result does not depend on it.

`<iterator>` goes, since its only purpose here is the iterator pair, and `<istream>` comes in for the new parameter type. Tests should compare the output byte for byte for an empty input, a short one, and inputs of 65535, 65536 and 65537 bytes, including one where a two-byte character straddles the block boundary. One case should feed the input through a pipe, and another should use an input that opens but cannot be read, where the platform offers one.

@@ -7,12 +7,16 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <string>
 
 #include "mirvo2share/cp1250.h"
 
 namespace {
+
+// The least number of bytes asked of the input at a time; most documents fit
+// in one such block.
+const size_t readblock = 64 * 1024;
 
 // The code point that starts at text[at], or -1 when the bytes are not UTF-8.
 long codepointat(const std::string& text, size_t at)
@@ -29,6 +33,23 @@
     return cp;
 }
 
+// Reads the stream to its end into text, in blocks. Each block is at least as
+// long as what is already read, so a long text is moved only a few times while
+// it grows. The stream is not asked for its size: a pipe works like a file.
+// False when the stream broke down before its end.
+bool readall(std::istream& in, std::string& text)
+{
+    size_t used = 0;
+    while (in) {
+        text.resize(used + std::max(readblock, used));
+        in.read(&text[used], std::streamsize(text.size() - used));
+        used += size_t(in.gcount());
+    }
+    text.resize(used);
+    // The last block is short as a rule, which sets failbit; only badbit counts.
+    return !in.bad();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,13 +64,20 @@
         std::cerr << inname << ": cannot open\n";
         return 1;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    if (!readall(in, text)) {
+        std::cerr << inname << ": cannot read\n";
+        return 1;
+    }
 
     // No output from a failed run, so the next build tries again.
     const std::string outname = argv[2];
     std::remove(outname.c_str());
 
+    // One byte a character in the code page, at least one in UTF-8: the
+    // converted text fits in the length of the input.
     std::string converted;
+    converted.reserve(text.size());
     size_t bad = 0;
     if (!utf8tocp1250(text, converted, &bad)) {
         const long line = 1 + std::count(text.begin(), text.begin() + long(bad), '\n');
